A plan whose file name starts with a dash, such as "-draft.qln", is refused when it is named on the command line. One called "2024" is silently taken for a launcher number, so no plan opens. The usual way to say that a word is a file name, a bare "--" before it, is itself refused as an unknown option.

Please accept "--": the words after it are plan paths, not options, launcher switches or requests for the help or version. The limit of one plan still holds, and the help text mentions it. Command lines without "--" behave as before.

The sorting of arguments goes purely by how a word looks. refusedArgument and planArgument both ask isLauncherWord first and then test for a leading dash, and whatever passes both tests is a plan. That is convenient for a file manager that passes one ordinary path, but it gives the user no way to say that an odd-looking word is meant as a file.

Two kinds of name fall foul of this. With {"-draft.qln"}, refusedArgument returns "-draft.qln" because of the leading dash. With {"2024"}, the regular expression matches a bare number, so refusedArgument returns an empty string and planArgument returns an empty string too. The second case is the more confusing one, because nothing is refused and yet no plan is opened. Writing "./2024" gets round it, but a user has to guess that.

The conventional answer is "--", and today it makes matters no better. For {"--", "-draft.qln"}, refusedArgument returns "--" itself, since that word also starts with a dash, and planArgument returns an empty string. Under the new lines refusedArgument returns an empty string for that list and planArgument returns "-draft.qln". In the same way {"--", "2024"} yields the plan "2024" and refuses nothing.

I considered loosening the look-based rules instead, for example by treating a dash word that ends in ".qln" as a plan. The tests rule that out, because they expect "-qln.qln" to be refused and not to be a plan. Deciding that a number is a plan when no launcher switch stands beside it would be guesswork as well, since the launcher's number may arrive as a word of its own. An explicit marker leaves every list that lacks "--" sorted as it is now, because the whole list then goes through the same tests in the same order.

Three functions have to agree on where the marker stands, so I want one helper that cuts the list at the first "--" and hands back both sides. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration can then stay as it is. The helper does not call isLauncherWord, which is private to the class; the members keep applying that test to the first side themselves. The marker belongs to neither side, and a later "--" is simply a path, so {"--", "--"} names a plan called "--". A lone "--" names no plan and is not refused.

launcherText needs the same cut, although it has nothing to do with plans at first sight. CHrplApp reads the launcher's switches from its result, so for {"-qln", "--", "5"} the present result "-qln 5" would feed a file name to that reader as a number. With the cut it gives "-qln". The reverse consequence is that a launcher which appends its switches after a user's "--" would have them taken as paths. I still have to check that the launcher puts its own words first in that situation.

answerEarly works on the raw argv and scans all of it, so "quillon -- --help" prints the help at present. It has to stop at the marker, or a plan of that name could not be opened. A "--version" or "--help" that stands before "--" is still answered, because the loop reaches it first. The comparison can use the same constant as the list helper, so that the two ways of reading the arguments cannot drift apart.

The limit of one plan spans both sides. {"a.qln", "--", "b.qln"} must refuse "b.qln", so the plan flag in refusedArgument carries over from the first loop to the second. planArgument prefers a plan found before the marker and otherwise takes the first word after it, which matches the word that refusedArgument accepts. The comment beside the regular expression says that a bare number is never a plan, and that stops being true, so it has to change along with the overview at the top. The help text gains a line for "--". The usage line is the header's constant and stays as it is, and the manual page probably deserves the same mention later.

Tests should pin down both odd names after the marker, the lone marker, the second plan on either side of it, the launcher text that ignores a number after it, and answerEarly returning nothing for "--" followed by "--help". One limit remains: Qt removes its own options from argv before the program asks for the arguments, and it probably does so without regard to "--". A plan named exactly like one of Qt's options would therefore still be lost, and that cannot be settled in these functions.

@@ -2,7 +2,9 @@
  * Sorts the program's arguments: --version and --help are answered from the raw argv before any
  * application object exists. The rest of the argument list splits into launcher words, which
  * launcherText keeps and the other functions skip, and at most one plan path; any dash word or
- * second path is what refusedArgument reports.
+ * second path is what refusedArgument reports. A bare "--" ends this sorting by looks: the words
+ * after it are paths, even those that look like a switch, an option or a number, and only the
+ * limit of one plan still applies to them.
  */
 #include "app/CCommandLine.h"
 
@@ -20,8 +22,25 @@
     "  PLAN.qln    open this plan (it becomes the plan opened at the next start)\n"
     "  --version   print the version and exit\n"
     "  -h, --help  print this help and exit\n"
+    "  --          take the next word as the plan, even \"-draft.qln\" or \"2024\"\n"
     "\n"
     "qlntool(1) reads and changes plans from the command line; see also quillon(1).\n";
+
+// Ends the launcher's words and the options; only paths follow it.
+constexpr const char* kEndOfOptions = "--";
+
+// The argument list on either side of its first "--", which itself belongs to neither side.
+struct SplitArguments {
+    QStringList mixed; // launcher words, options and paths, told apart by their looks
+    QStringList paths; // paths alone; a second "--" is one of them
+};
+
+SplitArguments splitAtEndOfOptions(const QStringList& arguments) {
+    const auto end = arguments.indexOf(QString::fromLatin1(kEndOfOptions));
+    if (end < 0)
+        return {arguments, {}};
+    return {arguments.mid(0, end), arguments.mid(end + 1)};
+}
 
 } // namespace
 
@@ -31,23 +50,28 @@
 bool CCommandLine::isLauncherWord(const QString& argument) {
     // Anchored at both ends and repeated, so "-rmndr1234-qln" splits into -rmndr, 1234, -qln and
     // matches, while "-qln.qln" fails at the dot; a bare number such as "5" is a launcher word
-    // too, never a plan.
+    // too, so the callers ask only about words before "--"; after it "5" is a plan.
     static const QRegularExpression kWord{QStringLiteral("^(?:-qln|-rmndr|[0-9]+)+$")};
     return kWord.match(argument).hasMatch();
 }
 
 QString CCommandLine::launcherText(const QStringList& arguments) {
+    const SplitArguments split = splitAtEndOfOptions(arguments);
     QStringList words;
-    for (const QString& argument : arguments)
+    for (const QString& argument : split.mixed)
         if (isLauncherWord(argument))
             words << argument;
-    // Keeps the launcher words in their order: {"-qln", "/x-qln/p.qln", "5"} gives "-qln 5".
+    // Keeps the launcher words in their order: {"-qln", "/x-qln/p.qln", "5"} gives "-qln 5",
+    // while {"-qln", "--", "5"} gives "-qln".
     return words.join(QLatin1Char(' '));
 }
 
 std::optional<int> CCommandLine::answerEarly(int argc, char** argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // After "--" even "--help" is the name of a plan.
+        if (std::strcmp(argument, kEndOfOptions) == 0)
+            break;
         if (std::strcmp(argument, "--version") == 0) {
             std::fprintf(out, "quillon %s\n", QLN_VERSION);
             return 0;
@@ -61,8 +85,9 @@
 }
 
 QString CCommandLine::refusedArgument(const QStringList& arguments) {
+    const SplitArguments split = splitAtEndOfOptions(arguments);
     bool plan = false;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : split.mixed) {
         if (isLauncherWord(argument))
             continue;
         // A second non-dash word is refused: {"a.qln", "b.qln"} returns "b.qln".
@@ -70,12 +95,20 @@
             return argument;
         plan = true;
     }
+    // The limit of one plan spans both sides: {"a.qln", "--", "b.qln"} returns "b.qln" too.
+    for (const QString& argument : split.paths) {
+        if (plan)
+            return argument;
+        plan = true;
+    }
     return {};
 }
 
 QString CCommandLine::planArgument(const QStringList& arguments) {
-    for (const QString& argument : arguments)
+    const SplitArguments split = splitAtEndOfOptions(arguments);
+    for (const QString& argument : split.mixed)
         if (!isLauncherWord(argument) && !argument.startsWith(QLatin1Char('-')))
             return argument;
-    return {};
+    // Empty when nothing follows "--" or there is none.
+    return split.paths.value(0);
 }
